Keep the eye of VrGLCamera far enough from its target that the camera still has a viewing direction. Today repeated zoom calls can shrink the distance until the direction vector collapses to zero, and parse accepts an eye that is just as close. A parse that fails also leaves its rejected numbers in the camera, even an eye that sits on the target. Zooming in should stop at a small usable distance, parse should refuse anything nearer than that with its existing same-point message, and a refused parse should leave the camera as it was. Ordinary zooms and views must not change.

The frame of this camera starts in axes, which subtracts target from eye and calls normalize on the result. SgVec3T::normalize does not simply divide by the length: below 1e-6 it sets the vector to (0,0,0) and returns 0. axes ignores that return value and relies on its comment, which says that parse rejects equal points. So the real precondition is a separation of at least 1e-6, not merely two different points, and neither parse nor zoom enforces it.

In zoom, the 1e-6 floor applies to the factor, not to the resulting distance, so it limits a single call but not a series. Starting from the default eye (0,0,5) and target at the origin, zoom(0.5) leaves a distance of about 1.19e-6 after 22 calls and about 5.96e-7 after 23. At that point back becomes zero, and the matrix, the light direction and the renderer's camera state are probably all useless. The viewer calls zoom on a live camera over and over, so a series of calls is the normal use. The comment promising that axes always has a direction is therefore wrong.

parse has the same gap with a different number. It rejects a separation below 1e-9, so "0,0,5e-7,0,0,0" is accepted, although its 5e-7 separation normalizes to zero. In addition, it writes eye, target and possibly fovY before checking them. "1,1,1,1,1,1" returns false, yet leaves eye and target both at (1,1,1), which is exactly the state that axes cannot handle. "0,0,9,0,0,0,200" likewise leaves a field of view of 200 degrees behind after being refused.

I want one limit shared by both methods, defined next to the explanation of why it exists. I choose 2e-6, twice the length at which normalize gives up. The eye is stored as target plus an offset, so subtracting the target again can lose a little to rounding, and a limit of exactly 1e-6 could land on the wrong side. At target coordinates around 1000, double rounding is about 1e-13, so the factor of two is ample there. It would not help with coordinates so large that adjacent doubles are themselves about 1e-6 apart, but that is a precision problem of the stored members, not of this limit.

The alternative is to let axes divide by the length itself and skip the threshold in normalize. That would rescue the 5e-7 case, but zoom could still shrink the offset until adding it to a nonzero target changes nothing, and then there is no direction left to recover. Limiting the distance where the camera is set and moved deals with the cause, and axes keeps its simple precondition.

For zoom I keep the scale form and take the largest of factor, 1e-6 and closest / distance. While the requested distance stays above the limit, the scale is the same number as before, so zoom(0.5) from 5 still gives exactly 2.5. I keep the 1e-6 term so that a single extreme factor still shrinks the distance at most a millionfold. In the halving example, call 21 gives about 2.38e-6, call 22 stops at 2e-6, and later halvings stay there; zoom(2) then moves out to about 4e-6. A distance of zero would make the division infinite, so zoom returns early in that case. The old formula also left such an eye on its target.

In parse, the values go into locals, both checks run on those, and the members are assigned only after both pass. Six numbers still take the fovY already held, and that angle is still checked. Both error texts stay as they are. The first one is slightly loose for a separation of 5e-7, but for a camera those points are effectively the same, and callers gain nothing from a third message.

Tests should zoom in by halves well past 23 calls, check that lightDirection still has unit length, and then zoom out again. For parse, they should check that "0,0,5e-7,0,0,0" is refused, and that the coincident and 200 degree inputs return false with eye, target and fovY unchanged. A plain zoom(0.5) should keep its present result.

@@ -5,7 +5,8 @@
  * `axes`, so nothing derived is cached and each call sees the current members. `framing` and
  * `parse` set the camera up, and `orbit`, `pan` and `zoom` move eye and target between frames.
  * `viewProjection` and `applyToRenderer` are meant to be called after the last move of a frame so
- * both consumers see the same view.
+ * both consumers see the same view. `parse` refuses an eye too near the target for `axes` to find
+ * a direction, `zoom` stops short of one, and a refused `parse` leaves the camera as it was.
  */
 #include "renderers/VrGLCamera.h"
 
@@ -24,10 +25,15 @@
 // trigonometry.
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
+// The nearest that `parse` and `zoom` let the eye stand to the target. SgVec3T::normalize turns a
+// vector shorter than 1e-6 into zero, which leaves `axes` without a direction; twice that length
+// gives room for the rounding of an eye stored as target plus offset.
+constexpr double closest = 2e-6;
+
 // The camera's axes: right, true up, backwards (the camera looks along -back).
 void axes(const VrGLCamera& camera, SgVec3T<double>& right, SgVec3T<double>& up, SgVec3T<double>& back) {
-  // The eye is taken to differ from the target (`parse` rejects equal points); with equal points
-  // this difference has no direction to normalize.
+  // The eye is taken to stand at least about `closest` from the target, as `parse` and `zoom` see
+  // to; a difference shorter than 1e-6 would normalize to zero and give no direction.
   back = camera.eye - camera.target;
   back.normalize();
   // up x back gives a right axis perpendicular to the view; it collapses to zero exactly when the
@@ -100,21 +106,24 @@
     error = "--camera takes six or seven numbers (eye, target, field of view in degrees): " + text;
     return false;
   }
-  eye = SgVec3T<double>(values[0], values[1], values[2]);
-  target = SgVec3T<double>(values[3], values[4], values[5]);
+  // Checked as locals first, so that a refused text leaves the camera as it was.
+  const SgVec3T<double> newEye(values[0], values[1], values[2]);
+  const SgVec3T<double> newTarget(values[3], values[4], values[5]);
   // With only six numbers, the fovY already held is kept and still checked below.
-  if (values.size() == 7) fovY = values[6];
-  // eye and target, and fovY when given, are already overwritten when this or the angle check
-  // fails.
-  if ((eye - target).length() < 1e-9) {
+  const double newFovY = values.size() == 7 ? values[6] : fovY;
+  // Points nearer than `closest` count as the same: `axes` could not tell a direction from them.
+  if ((newEye - newTarget).length() < closest) {
     error = "--camera: the eye and the target are the same point";
     return false;
   }
   // Written as a negation so that a NaN angle fails too.
-  if (!(fovY > 0.0 && fovY < 180.0)) {
+  if (!(newFovY > 0.0 && newFovY < 180.0)) {
     error = "--camera: the field of view must be above 0 and below 180 degrees";
     return false;
   }
+  eye = newEye;
+  target = newTarget;
+  fovY = newFovY;
   return true;
 }
 
@@ -219,7 +228,12 @@
 void VrGLCamera::zoom(double factor) {
   // Zero, negative, infinite and NaN factors are ignored; above 1 moves the eye away.
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
-  // The 1e-6 floor keeps the eye from reaching the target for any tiny positive factor, so `axes`
-  // always has a direction.
-  eye = target + (eye - target) * std::max(factor, 1e-6);
-}
+  const SgVec3T<double> offset = eye - target;
+  const double distance = offset.length();
+  // An eye on the target has no direction to move along; the negation catches NaN too.
+  if (!(distance > 0.0)) return;
+  // One call shrinks the distance at most a millionfold, and repeated calls stop at `closest`, so
+  // `axes` still has a direction. Example: halving from 5 reaches about 2.4e-6 after 21 calls and
+  // stays at 2e-6 from the 22nd on.
+  eye = target + offset * std::max({factor, 1e-6, closest / distance});
+}
